The deployment tests check too little of what a refused deployment leaves behind. When the target hex is taken, they skip the hex check, so losing the unit that stands there would go unnoticed. After a refused second deployment, they look only at the returned refusal. The ship test can also crash instead of failing: it reads the last naval unit without knowing that there is one, and it frees an unpooled ship that the world may hold. Make refusals that move, list or lose a unit show up as ordinary test failures, with today's cases and expectations kept.

The contract in rules/deployment.h says that a refused deployment changes nothing, for land units and for ships. The tests compare the returned eDeployRefusal carefully, but they look at only part of the state afterwards. A refusal with the right code and a side effect could therefore pass, and that is the failure these tests exist to catch.

The clearest hole is the taken hex. In the refusal branch of the land test, the check of w.Hex(x, y).unit runs only when the hex is inside the map and setting is not kTaken. The exclusion is there because the expected value is hard-coded as nullptr, which would be wrong when AddUnit has put another unit on (2, 0). The right response to that is a different expected value, but the code drops the check in the one case where a unit could be overwritten.

Take the kTaken case with target (2, 0). Suppose DeployFromReserve returned kTargetTaken but had already cleared the hex. Under the present lines the recruit is still pooled and its x is still -1, so the case passes. If I remember the unit that AddUnit returns and compare the hex with it, the hex holds nullptr where standing is expected, and the case fails with its setting number. For the settings without a blocker standing is null, so the same comparison still demands an empty hex. The IsInside guard has to stay, because the kOffMap target has no hex to read.

The rest of the refusal branch is thin for the same reason. It looks at pooled and at unit->x, but not at y, the supply source, the reserve flag, the waiting turns or the land list. All of these have known values at that point: inReserve is false only for kOnMap, availableInTurns is 2 only for kLater, and the position and supply source start at -1 by their declarations in world/unit.h. I compare against those values directly. A saved copy of the whole unit would be an alternative, but cUnit has no comparison to use on it, and a list of named fields gives a clearer failure message.

For list membership I want a count and not a yes or no. A deployment that enters a unit twice is as wrong as one that loses it, and a found/not-found search cannot tell one entry from two. A small template over the list and the unit type serves the land, naval, reserve and fleet lists alike. It uses std::count, and the algorithm header is already included. The existing pooled variables can stay as they are, because they answer their own question correctly.

The second deployment has the same weakness. The land test asks for (3, 0) after the recruit has been placed on (2, 0), and it checks only that the answer is kNotInReserve. If the refusal came back after the unit had been moved, nothing afterwards would look. The state to pin down is that (3, 0) is empty, that (2, 0) still holds the unit, that its coordinates and its supply source (1, 0) are unchanged, and that it is in the land list once and in the pool not at all. Checking this after the second call also covers the first placing, since a wrong result there would still be wrong here.

The land list expectation rests on the documentation of MoveToReservePool, which says that the unit leaves its hex and the land or air units' list for the pool. Deployment is the reverse of that, so one entry in landUnits is probably what the placing guarantees.

The ship test has two faults that matter when the program regresses. The first is navalUnits.back(). If JoinFleetAtSeaNode stopped adding the ship to the naval list, the list would probably be empty, and calling back() on an empty container is undefined behaviour. The test run could then die without saying which expectation broke. An ASSERT_FALSE on empty() before it turns this into a plain failure, in the same way as the ASSERT_NE that already protects ship->fleet.

The second fault is the cleanup of the ship that was never pooled. The present line deletes it whenever setting is kNotPooled, whatever DeployShip did. If a broken DeployShip had put the ship onto the naval list, the delete would leave a dangling pointer there, and the world's destructor would probably touch it. Ownership should decide instead: the ship is freed here only when neither the pool nor the naval list holds it. On a correct run this still frees exactly the kNotPooled ship, because every other refused ship is in the pool. It also avoids a leak if a refusal drops a pooled ship from the pool without listing it anywhere.

In the refusal branch for ships I also pin the reserve flag, the waiting turns, fleetId at its default of -1 and the absence from the naval list. The flag is true in every ship case, including kNotPooled, where only the pool entry is missing. After the successful deployment at kWestport, the second call must leave the same fleet pointer, one entry in that fleet, one naval entry, one fleet in the world and no entry in the pool. A version that joined the fleet again and still answered kNotInReserve passes today, but it would show a count of 2.

I considered adding more refusal settings, such as a neighbouring city held by another country. That would widen which refusals are covered, whereas the defect here is what the existing cases fail to look at. The tables, their order and the expected refusals therefore stay as they are, and so do the present assertions; the hex assertion only gains the taken case.

The comment at the top of the file should also state the wider promise, because it currently speaks only of the unit being left in the pool. No production code has to change. The expectations follow from the documented behaviour and the default field values, so I expect them to hold for the program as it stands, though the two placing lists are worth confirming when the tests are first run.

@@ -1,7 +1,9 @@
-// Deployment from the reserve: refused, with the unit left in the pool,
-// wherever its check refuses; a hex no city can supply is one of those
-// refusals rather than the end of the game. A ship deploys only into the
-// ports the units manager marks for it.
+// Deployment from the reserve: refused, with the unit left in the pool and
+// the target, the unit lists and the fleets as they were, wherever its check
+// refuses; a hex no city can supply is one of those refusals rather than the
+// end of the game. A ship deploys only into the ports the units manager
+// marks for it. A unit deployed once stays where it was put when a second
+// deployment is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 #include "world/unit_lists.h"
 
 namespace {
+
+// How often the unit stands in one of the world's lists: a deployment that
+// enters it twice is as wrong as one that loses it.
+template <typename List, typename Unit>
+auto TimesListed(const List& list, const Unit* unit) {
+  return std::count(list.begin(), list.end(), unit);
+}
 
 TEST(Deployment, RefusedWhereTheCheckRefusesAndPlacedNextToASupplyingCityElse) {
   enum { kOnMap, kLater, kOtherTurn, kOffMap, kTaken, kNoCity, kNextToCity };
@@ -37,7 +46,9 @@
     unit->inReserve = setting != kOnMap;
     unit->availableInTurns = setting == kLater ? 2 : 0;
     w.world->Units().reservePool.push_back(unit);
-    if (setting == kTaken) w.AddUnit(2, 0, 1);
+    // The unit that already stands on the target; null where there is none.
+    const cJednostkaLadowa* standing = setting == kTaken ? &w.AddUnit(2, 0, 1) : nullptr;
+    const auto& landUnits = w.world->Units().landUnits;
     const auto expected = static_cast<eDeployRefusal>(refusal);
     EXPECT_EQ(CheckDeployFromReserve(*w.world, *unit, x, y), expected) << setting;
     EXPECT_EQ(DeployFromReserve(*w.world, *unit, x, y), expected) << setting;
@@ -45,9 +56,18 @@
     const bool pooled = std::find(pool.begin(), pool.end(), unit) != pool.end();
     if (expected != eDeployRefusal::kNone) {
       EXPECT_TRUE(pooled) << setting;
-      EXPECT_EQ(unit->x, -1) << setting;
-      if (w.Map().IsInside(x, y) && setting != kTaken) {
-        EXPECT_EQ(w.Hex(x, y).unit, nullptr) << setting;
+      // The unit itself is as it was before the refusal.
+      EXPECT_EQ(unit->inReserve, setting != kOnMap) << setting;
+      EXPECT_EQ(unit->availableInTurns, setting == kLater ? 2 : 0) << setting;
+      EXPECT_EQ(std::pair(unit->x, unit->y), std::pair(-1, -1)) << setting;
+      EXPECT_EQ(std::pair(unit->supplySourceX, unit->supplySourceY), std::pair(-1, -1)) << setting;
+      EXPECT_EQ(TimesListed(landUnits, unit), 0) << setting;
+      // The target keeps what stood on it: the other unit, or nothing.
+      if (w.Map().IsInside(x, y)) {
+        EXPECT_EQ(w.Hex(x, y).unit, standing) << setting;
+      }
+      if (standing != nullptr) {
+        EXPECT_EQ(TimesListed(landUnits, standing), 1) << setting;
       }
       continue;
     }
@@ -55,8 +75,16 @@
     EXPECT_FALSE(unit->inReserve);
     EXPECT_EQ(w.Hex(2, 0).unit, unit);
     EXPECT_EQ(std::pair(unit->supplySourceX, unit->supplySourceY), std::pair(1, 0));
-    // Deployed once: a second deployment is refused.
+    // Deployed once: a second deployment is refused and leaves the unit, its
+    // supply source and the lists as the first one made them.
     EXPECT_EQ(DeployFromReserve(*w.world, *unit, 3, 0), eDeployRefusal::kNotInReserve);
+    EXPECT_EQ(w.Hex(3, 0).unit, nullptr);
+    EXPECT_EQ(w.Hex(2, 0).unit, unit);
+    EXPECT_EQ(std::pair(unit->x, unit->y), std::pair(2, 0));
+    EXPECT_EQ(std::pair(unit->supplySourceX, unit->supplySourceY), std::pair(1, 0));
+    EXPECT_FALSE(unit->inReserve);
+    EXPECT_EQ(TimesListed(landUnits, unit), 1);
+    EXPECT_EQ(TimesListed(pool, unit), 0);
   }
 }
 
@@ -96,18 +124,35 @@
     const bool pooled = std::find(pool.begin(), pool.end(), ship) != pool.end();
     if (expected != eDeployRefusal::kNone) {
       EXPECT_EQ(pooled, setting != kNotPooled) << setting;
+      // The ship itself is as it was before the refusal.
+      EXPECT_TRUE(ship->inReserve) << setting;
+      EXPECT_EQ(ship->availableInTurns, setting == kLater ? 2 : 0) << setting;
       EXPECT_EQ(ship->fleet, nullptr) << setting;
+      EXPECT_EQ(ship->fleetId, -1) << setting;
       EXPECT_TRUE(world.Units().fleets.empty()) << setting;
-      if (setting == kNotPooled) delete ship;
+      const bool listed = TimesListed(world.Units().navalUnits, ship) != 0;
+      EXPECT_FALSE(listed) << setting;
+      // The world frees the ships of its lists; only one that neither list
+      // holds is freed here.
+      if (!pooled && !listed) delete ship;
       continue;
     }
     EXPECT_FALSE(pooled);
     EXPECT_FALSE(ship->inReserve);
     ASSERT_NE(ship->fleet, nullptr);
     EXPECT_EQ(std::pair(ship->fleet->seaNode, ship->fleet->country), std::pair(node, 1));
+    ASSERT_FALSE(world.Units().navalUnits.empty());
     EXPECT_EQ(world.Units().navalUnits.back(), ship);
-    // Deployed once: a second deployment is refused.
+    // Deployed once: a second deployment is refused and leaves the ship in
+    // its fleet, entered once.
+    const cFleet* fleet = ship->fleet;
     EXPECT_EQ(DeployShip(world, *ship, node), eDeployRefusal::kNotInReserve);
+    EXPECT_EQ(ship->fleet, fleet);
+    EXPECT_FALSE(ship->inReserve);
+    EXPECT_EQ(TimesListed(fleet->ships, ship), 1);
+    EXPECT_EQ(world.Units().fleets.size(), 1u);
+    EXPECT_EQ(TimesListed(world.Units().navalUnits, ship), 1);
+    EXPECT_EQ(TimesListed(pool, ship), 0);
   }
 }
 
